The recipe tests prove too little about what ends up in the measure view. A successful load is judged by counts and one procedure kind, so three lines in the wrong places would pass. The refusal test promises that the view is left alone but looks only at the recipe name. Please have the tests confirm where the loaded lines start and which lines the angle procedure uses. They should also confirm that a second recipe replaces the first, that a folder without a recipe leaves a line already in the view, and that a recipe refused for its line file loads once that file is restored.

The success test counts lines and procedures after LoadMeasureRecipe and looks at one MeasureType. SetUp goes to the trouble of placing three upright lines at x = 0, 10 and 20 and tying the procedures to particular lines, yet none of that is read back. The test therefore shows that the right number of objects arrive, but not that they are the objects the recipe holds.

Take a load that produces three default lines. A fresh TMLineData starts at (0, 0), so all three lines would lie on top of each other. Under the present checks Count() is 3 and the test passes. If I compare GetStartPoint() with the saved positions, the first line already fails, because (0, 0) is not (0, -50), and the second fails against (10, -50). The same comparison catches lines that come back in the wrong order, which matters because procedures refer to lines by index.

For the procedures I check the slots of the second one. SetUp saves it as mkAngle with { 1, 0, 2, 0, 0, 0, 0, 0 }, so Lines[0] must be 1 and Lines[2] must be 2. At present only its MeasureType is compared, and a procedure whose slots were all zero would pass. Those two slots carry the only nonzero values, so they are the ones that can expose lost data.

I compare the start points and leave the end points out. SetEndPoint stores lengths that count both ends, and whether GetEndPoint undoes that exactly for an upright line belongs in a test of TMLineData. The start is held as plain StartX and StartY, and the three starts differ from one another, so they are enough to tell which line is which. The comparison does rely on the load leaving coordinates unscaled. That is probably so here, because the header file SetUp writes contains only its section name and gives no pitch.

The second gap is a change of recipe. The success test loads the same folder on each pass, so its content is the same before and after the second load. I want a separate recipe that is smaller and sits elsewhere: two lines at x = 30 and 40 and a single mkAngle procedure, saved as Gate B. After Gate A and then Gate B are loaded, the view must hold exactly the starts 30 and 40 and one procedure. If the lines were appended, the count would be 5, and if the old procedures stayed, it would be 3. LoadFromFile is documented as appending for both collections, so replacing the content is the job of the code that calls it, and this test pins that down.

Saving a second recipe needs the same folder, header file and two SaveToFile calls that SetUp makes. Copying those statements into the new test would repeat the file names in two places, so I move them into a fixture function that takes the recipe's name and the area to save. It keeps the ASSERT_TRUE checks. In SetUp the call is the last statement, so a fatal failure inside it still prevents the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

The line comparison also goes into a fixture function, since three tests need it. It asserts the count first and returns on a mismatch, so GetItem is not asked for an index that one of the two sides lacks. Each comparison adds the index to its message, which makes a failure point at the line concerned. I keep the existing explicit counts in the success test, because they explain the comment about the line that is already in the view.

In the refusal test, the view is empty of lines when the folder without a recipe is tried, and only RecipeName is checked afterwards. A load that cleared the lines before giving up would go unnoticed. Adding one line beforehand and expecting a count of 1 afterwards closes that hole: a premature Clear() would give 0.

The refused line file needs more care. With LINECOUNT=99999, above kMaxCount, LoadFromFile reads nothing and raises an error. What the view then contains depends on whether LoadMeasureRecipe clears it before reading, which still has to be checked, so I do not assert it here. What must hold is that the refusal does no lasting harm. I keep the bytes of the good line file, write them back after the refusal, and expect the next load to succeed with starts 0, 10 and 20 and two procedures. This works whether or not the earlier line survived the refusal, because a good load replaces it.

The existing expectation of one dialog text stays directly after the refused load and before the restored one. That way, it still covers only the two refusals, and I make no claim about messages during a successful load. The comment at the top of the file describes the tests by number and content, so it has to mention the change of recipe and the restored file. The program itself needs no change, as these are additional expectations on its present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how LoadMeasureRecipe brings a recipe folder on disk into the shared MeasureForm. SetUp
  * saves lines and procedures from a separate TMeasureArea, so the tests load files written by the
- * same controls that read them back. One test follows a load that succeeds, the other two loads
- * that are refused.
+ * same controls that read them back. One test follows a load that succeeds, one the change to
+ * another recipe, and one two loads that are refused and the load after the file is restored.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 
 #include "autoproc/MeasureRecipeFile.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -28,6 +30,24 @@
     TKYRPropertyDlg_MeasureFile dialog;
     QString folder;
 
+    // Saves the area's lines and procedures as the recipe folder of that name.
+    static void saveRecipe(const QString& name, const TMeasureArea& area)
+    {
+        const QString path = testenv::root() + "/Measure_Recipe/" + name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        testenv::writeFile("Measure_Recipe/" + name + "/MesureRecipe.mri", "[MEASURE_RECIPE]\r\n");
+        ASSERT_TRUE(area.LineCtrl->SaveToFile(path + "/MesureLine.mli"));
+        ASSERT_TRUE(area.ProcedureCtrl->SaveToFile(path + "/MesureProcedure.mpi"));
+    }
+    // The view holds exactly the lines that start at these x and y = -50, in this order.
+    static void expectLines(const QList<int>& startX)
+    {
+        const TMLineCtrl& lines = *MeasureForm->MeasureArea->LineCtrl;
+        ASSERT_EQ(lines.Count(), startX.size());
+        for (int i = 0; i < lines.Count(); ++i)
+            EXPECT_EQ(lines.GetItem(i)->GetStartPoint(), QPoint(startX.at(i), -50)) << "line " << i;
+    }
+
     void SetUp() override
     {
         // Made before MeasureForm and deleted after it, so the form can rely on it for its whole
@@ -36,8 +56,6 @@
         KyrSysInfo->HomePath = testenv::root();
         MeasureForm = new TMeasureForm();
         folder = testenv::root() + "/Measure_Recipe/Gate A";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        testenv::writeFile("Measure_Recipe/Gate A/MesureRecipe.mri", "[MEASURE_RECIPE]\r\n");
         // A recipe of three lines and two procedures saved from a view.
         TMeasureArea area;
         // Three upright lines at x = 0, 10 and 20, each from y = -50 to 50.
@@ -48,8 +66,7 @@
         }
         area.ProcedureCtrl->AddProcedure(mkLineToLine, { 0, 0, 1, 0, 0, 0, 0, 0 });
         area.ProcedureCtrl->AddProcedure(mkAngle, { 1, 0, 2, 0, 0, 0, 0, 0 });
-        ASSERT_TRUE(area.LineCtrl->SaveToFile(folder + "/MesureLine.mli"));
-        ASSERT_TRUE(area.ProcedureCtrl->SaveToFile(folder + "/MesureProcedure.mpi"));
+        saveRecipe("Gate A", area);
     }
     void TearDown() override
     {
@@ -80,17 +97,48 @@
         EXPECT_EQ(MeasureForm->MeasureArea->LineCtrl->Count(), 3);
         EXPECT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->Count(), 2);
         EXPECT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->GetItem(1)->MeasureType, mkAngle);
+        EXPECT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->GetItem(1)->Lines[0], 1);
+        EXPECT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->GetItem(1)->Lines[2], 2);
+        expectLines({ 0, 10, 20 });
         EXPECT_EQ(MeasureForm->Status, reference ? 0 : 1);
         EXPECT_FALSE(MeasureForm->Replay);
     }
 }
 
+TEST_F(AutoProcMeasureRecipe, AnotherRecipeTakesThePlaceOfTheOneLoadedBefore)
+{
+    // Smaller than Gate A and placed elsewhere, so that anything left of Gate A shows.
+    TMeasureArea area;
+    for (const int x : { 30, 40 }) {
+        TMLineData* l = area.LineCtrl->Add();
+        l->SetStartPoint({ x, -50 });
+        l->SetEndPoint({ x, 50 });
+    }
+    area.ProcedureCtrl->AddProcedure(mkAngle, { 0, 0, 1, 0, 0, 0, 0, 0 });
+    ASSERT_NO_FATAL_FAILURE(saveRecipe("Gate B", area));
+    ASSERT_TRUE(dialog.LoadMeasureRecipe(folder));
+    expectLines({ 0, 10, 20 });
+    ASSERT_TRUE(dialog.LoadMeasureRecipe(testenv::root() + "/Measure_Recipe/Gate B"));
+    EXPECT_EQ(MeasureForm->MeasureRecipe.RecipeName, "Gate B");
+    expectLines({ 30, 40 });
+    ASSERT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->Count(), 1);
+    EXPECT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->GetItem(0)->MeasureType, mkAngle);
+}
+
 TEST_F(AutoProcMeasureRecipe, AFolderThatIsNoRecipeOrARefusedFileLeavesTheViewAlone)
 {
+    MeasureForm->MeasureArea->LineCtrl->Add();
     EXPECT_FALSE(dialog.LoadMeasureRecipe(testenv::root() + "/Measure_Recipe"));
     EXPECT_EQ(MeasureForm->MeasureRecipe.RecipeName, QString());
+    EXPECT_EQ(MeasureForm->MeasureArea->LineCtrl->Count(), 1);
+    const QByteArray goodLines = testenv::readFile(folder + "/MesureLine.mli");
     // Overwrites the good line file from SetUp; the folder is otherwise still complete.
     testenv::writeFile("Measure_Recipe/Gate A/MesureLine.mli", "[GENERAL]\r\nLINECOUNT=99999\r\n");
     EXPECT_FALSE(dialog.LoadMeasureRecipe(folder));
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+    // With the good line file back in place, the same folder loads in full.
+    testenv::writeFile("Measure_Recipe/Gate A/MesureLine.mli", goodLines);
+    ASSERT_TRUE(dialog.LoadMeasureRecipe(folder));
+    expectLines({ 0, 10, 20 });
+    EXPECT_EQ(MeasureForm->MeasureArea->ProcedureCtrl->Count(), 2);
 }
